The EXIF reader spells out the same rules several times. IFD0 and the EXIF sub-IFD each have their own count check and entry loop, the inline-or-offset rule is written separately for ASCII and UNDEFINED values, and tags that are simply copied into a field are mixed with the few that need real handling. This makes it hard to see which tags are kept and easy to let the two directories drift apart. Please restructure the reader so that each of these rules is stated once and the plain tags read as a list. Field values and result codes must stay exactly as they are.

The reader does two jobs that look alike. In parseSegment it goes through IFD0 with a switch on e.tag, and then goes through the EXIF sub-IFD, passing each entry to applyExifEntry, which has a second and longer switch. Most cases in both switches do the same thing: they call takeShort, takeAscii or takeRational with one field and then break. Only a few cases contain real logic.

The mixture is the main problem. To learn which tags survive, I have to read past the exposure bias rounding and the makerNote handling, and to find the special handling I have to read past the plain copies. The plain cases carry just two facts, a tag number and a field, because the required TIFF type follows from the field's C++ type. That is data, so I want to write it as data.

The directory walk is also duplicated. For IFD0 the code reads a count, rejects the directory if directoryFits says no, and loops over entries at ifd0 + 2 + 12 * k. For the sub-IFD it does the same with exifPos. The two copies agree today, but only the bound in directoryFits is shared, so a change to the entry stride has to be made in both loops.

The third repetition is small but of the same kind. parseEXIFString and parseEXIFundefined both compute the start of the value as e.count > 4 ? base + e.valueField : offs + 8, and the comment on the second function can only refer back to the first. I move that expression into byteValueOffset and let both functions call it. With base equal to 6, a count of 5 and a valueField of 100 still give position 106, and a count of 4 still gives offs + 8.

For the plain tags I introduce a FieldRule template that holds a tag and a pointer to a member of EXIFInfo. There is one constexpr table per value type and per directory. applyRules goes through a table and, where the tag matches, calls take with the member. The take functions are overloaded on the field type, so the SHORT, ASCII, RATIONAL and UNDEFINED type checks each sit next to the assignment they guard. A row cannot pair a field with the wrong type check, because the compiler picks the overload from the member's type.

I considered one table for both directories, but that would change results. A tag such as 271 fills make only when it stands in IFD0; in the sub-IFD the present switch ignores it. Separate tables keep that distinction. I also considered a single table of type-erased handlers that would cover the special tags too, but exposure correction, bias rounding and makerNote parsing read better as ordinary code than as callbacks in a list.

So applyExifEntry keeps a switch, but only for tags that need more than a copy. Tag 33434 goes through correctedExposureTime, 37380 through exposureBiasThirds, and 37500 stores makerNote and then calls ParseMakerNote. Everything else that is kept becomes a table row, including exifVersion, whose only condition was that the type is UNDEFINED.

Tag 42016 looks like a candidate for the ASCII table, yet it is not one. The present case assigns e.asString without checking the type, and its comment says the string is empty for an entry that is not ASCII. Suppose a directory holds an ASCII entry for 42016 with the value AB12, followed by another 42016 entry of type LONG. Today imageUniqueId ends up empty. A table row would skip the second entry and leave AB12 in place. That is a different result, so the case stays in the switch as it is.

The shared walk becomes walkDirectory, which takes the position, base and a callable. It reads the count, checks that 6 + 12 * n bytes lie inside the view, and only then passes entries on in file order. It returns false if the count is absent or the directory does not fit. For IFD0 this preserves the present order: a directory that does not fit yields Corrupt before any of its entries has touched a field. With one entry, for example, the check asks for 18 bytes at ifd0, exactly as directoryFits does now.

The sub-IFD needs more care, because it has two outcomes when data is missing. If fewer than 4 bytes exist at exifPos, the reader returns Ok and keeps what IFD0 gave. If those 4 bytes exist but the whole directory does not fit, it returns Corrupt. walkDirectory alone would turn the first case into Corrupt as well, so the r.has(exifPos, 4) check stays in front of the second walk. It also covers a file without tag 0x8769, since exifPos starts at r.size(), where no 4 bytes are available.

Result codes matter outside this reader. The code that reads the input files turns anything other than exifcode::Ok from parseFrom into err::ExifDamaged, so a photo that is accepted today would be refused if Ok became Corrupt in that corner. The signatures of the EXIFInfo members do not change, and the new helpers and tables live in the file's unnamed namespace, so callers do not have to change either.

Two ordinary inputs show the equivalence. An IFD0 entry with tag 274, type SHORT and value 6 sets orientation to 6 through takeShort today, and does so through the row for 274 and the uint16_t overload of take afterwards. If the same entry has type LONG, takeShort leaves orientation alone, and the overload makes the same comparison with kShort and leaves it alone too. Repeated entries also behave as before: entries still arrive in file order, so the last one with a fitting type wins.

The rewrite costs a few comparisons per entry, since each sub-IFD entry is now compared with the rows of four short tables before the switch. Directories usually hold a few dozen entries, so I do not think a sorted lookup is worth its extra code. Some comments have to follow the structure: the default case can no longer claim that every tag reaching it is dropped, because table tags reach it as well, and the introduction should say where to look for a tag.

The tests worth having pin the mapping and the corners. One should build a segment with every table tag, each with a distinct value, and check every field, which would catch a swapped row. Others should cover a plain tag with the wrong type, tag 271 inside the sub-IFD, the repeated 42016 entry, and the two truncation cases at exifPos with their codes Ok and Corrupt. ASCII values of 4 and 5 bytes would pin the placement rule on both sides of its limit. All of these should give the same answers before and after the restructuring.

@@ -1,6 +1,8 @@
 // The EXIF reader of the JPG: finds the APP1 Exif block, walks IFD0 and the
 // EXIF sub-IFD and keeps the tags the converter carries over. Every byte is
 // read through io::ByteReader; a value outside the buffer is simply absent.
+// Tags that go into a field as they stand are rows of the rule tables below;
+// the few EXIF tags that need more are handled in applyExifEntry.
 #include "exif/EXIFInfo.h"
 
 #include "exif/ExposureFix.h"
@@ -26,19 +28,22 @@
 // The tag number an entry of an unusable type gets, so that no rule matches it.
 constexpr uint16_t kInvalidTag = 255;
 
-// ASCII value: count bytes, inline when they fit into the value field, else
-// at base + valueField; exactly count characters, no terminator searched.
+// Where a value of count bytes starts for the entry at offs: in the value
+// field itself when it fits there, else at base + valueField.
+uint64_t byteValueOffset(uint64_t offs, uint64_t base, const IFEntry& e) {
+    return e.count > 4 ? base + e.valueField : offs + 8;
+}
+
+// ASCII value: exactly count characters, no terminator searched.
 std::string parseEXIFString(const ByteReader& r, uint64_t offs, uint64_t base, const IFEntry& e) {
-    const uint64_t at = e.count > 4 ? base + e.valueField : offs + 8;
-    const auto bytes = r.bytes(at, e.count);
+    const auto bytes = r.bytes(byteValueOffset(offs, base, e), e.count);
     if (!bytes) return {};
     return std::string(bytes->begin(), bytes->end());
 }
 
 // UNDEFINED value: the same placement as an ASCII value, kept as bytes.
 std::vector<uint8_t> parseEXIFundefined(const ByteReader& r, uint64_t offs, uint64_t base, const IFEntry& e) {
-    const uint64_t at = e.count > 4 ? base + e.valueField : offs + 8;
-    return r.bytes(at, e.count).value_or(std::vector<uint8_t>{});
+    return r.bytes(byteValueOffset(offs, base, e), e.count).value_or(std::vector<uint8_t>{});
 }
 
 // RATIONAL value: numerator then denominator, in the stream's byte order.
@@ -70,18 +75,81 @@
     return e;
 }
 
-// True when a directory of n entries at pos (count, entries and the 4-byte
-// next-directory link) lies wholly inside the view.
-bool directoryFits(const ByteReader& r, uint64_t pos, uint16_t n) { return r.has(pos, 6 + 12 * uint64_t(n)); }
-
-void takeShort(const IFEntry& e, uint16_t& field) {
+// Hands every entry of the directory at pos to visit, in file order. False,
+// with no entry handed on, unless the directory (count, entries and the
+// 4-byte next-directory link) lies wholly inside the view.
+template <class Visit>
+bool walkDirectory(const ByteReader& r, uint64_t pos, uint64_t base, Visit visit) {
+    const auto n = r.u16(pos);
+    if (!n || !r.has(pos, 6 + 12 * uint64_t(*n))) return false;
+    for (uint16_t k = 0; k < *n; ++k) visit(parseIFEntry(r, pos + 2 + 12 * uint64_t(k), base));
+    return true;
+}
+
+// A tag whose value goes into a field as it stands. The type of the field
+// settles which TIFF type the entry must have: see the take overloads.
+template <class Value>
+struct FieldRule {
+    uint16_t tag;
+    Value EXIFInfo::*field;
+};
+
+// IFD0
+constexpr FieldRule<std::string> kIfd0AsciiRules[] = {
+    {271, &EXIFInfo::make},
+    {272, &EXIFInfo::model},
+    {305, &EXIFInfo::software},
+};
+constexpr FieldRule<uint16_t> kIfd0ShortRules[] = {
+    {274, &EXIFInfo::orientation},
+};
+
+// EXIF sub-IFD
+constexpr FieldRule<uint16_t> kExifShortRules[] = {
+    {34850, &EXIFInfo::exposureProgram},
+    {34855, &EXIFInfo::isoSpeedRatings},
+    {37383, &EXIFInfo::meteringMode},
+    {37384, &EXIFInfo::lightSource},
+    {37385, &EXIFInfo::flash},
+    {41728, &EXIFInfo::fileSource},
+    {41729, &EXIFInfo::sceneType},
+    {41987, &EXIFInfo::whiteBalance},
+    {41989, &EXIFInfo::focalLengthIn35mmFilm},
+    {41990, &EXIFInfo::sceneCaptureType},
+};
+constexpr FieldRule<std::string> kExifAsciiRules[] = {
+    {36867, &EXIFInfo::dateTimeOriginal},
+    {36868, &EXIFInfo::dateTimeDigitized},
+};
+constexpr FieldRule<Rational> kExifRationalRules[] = {
+    {37377, &EXIFInfo::shutterSpeedValue},
+    {37381, &EXIFInfo::maxApertureValue},
+    {37386, &EXIFInfo::focalLength},
+    {41988, &EXIFInfo::digitalZoomRatio},
+};
+constexpr FieldRule<std::vector<uint8_t>> kExifUndefinedRules[] = {
+    {36864, &EXIFInfo::exifVersion},
+};
+
+// An entry of another type than the field's leaves the field as it is.
+void take(const IFEntry& e, uint16_t& field) {
     if (e.type == kShort) field = e.asShort;
 }
-void takeAscii(const IFEntry& e, std::string& field) {
+void take(const IFEntry& e, std::string& field) {
     if (e.type == kAscii) field = e.asString;
 }
-void takeRational(const IFEntry& e, Rational& field) {
+void take(const IFEntry& e, Rational& field) {
     if (e.type == kRational && e.hasRational) field = e.asRational;
+}
+void take(const IFEntry& e, std::vector<uint8_t>& field) {
+    if (e.type == kUndefined) field = e.asBytes;
+}
+
+// Fills the field whose rule names the entry's tag, if the table has one.
+template <class Rules>
+void applyRules(const Rules& rules, const IFEntry& e, EXIFInfo& info) {
+    for (const auto& rule : rules)
+        if (rule.tag == e.tag) take(e, info.*rule.field);
 }
 
 }  // namespace
@@ -165,42 +233,29 @@
     if (r.u16(base + 2) != uint16_t(42)) return exifcode::Corrupt;
 
     const uint64_t ifd0 = base + *r.u32(base + 4);
-    const auto ifd0Count = r.u16(ifd0);
-    if (!ifd0Count || !directoryFits(r, ifd0, *ifd0Count)) return exifcode::Corrupt;
-
     uint64_t exifPos = r.size();  // stands for "no EXIF sub-IFD"
-    for (uint16_t k = 0; k < *ifd0Count; ++k) {
-        const IFEntry e = parseIFEntry(r, ifd0 + 2 + 12 * uint64_t(k), base);
-        switch (e.tag) {
-            case 271: takeAscii(e, make); break;
-            case 272: takeAscii(e, model); break;
-            case 274: takeShort(e, orientation); break;
-            case 305: takeAscii(e, software); break;
-            case 0x8769: exifPos = base + e.valueField; break;
-            default: break;
-        }
-    }
+    const bool ifd0Fits = walkDirectory(r, ifd0, base, [&](const IFEntry& e) {
+        applyRules(kIfd0AsciiRules, e, *this);
+        applyRules(kIfd0ShortRules, e, *this);
+        if (e.tag == 0x8769) exifPos = base + e.valueField;  // the link to the EXIF sub-IFD
+    });
+    if (!ifd0Fits) return exifcode::Corrupt;
 
     if (!r.has(exifPos, 4)) return exifcode::Ok;  // IFD0's fields stand alone
-    const uint16_t exifCount = *r.u16(exifPos);
-    if (!directoryFits(r, exifPos, exifCount)) return exifcode::Corrupt;
-    for (uint16_t k = 0; k < exifCount; ++k) applyExifEntry(parseIFEntry(r, exifPos + 2 + 12 * uint64_t(k), base));
+    if (!walkDirectory(r, exifPos, base, [this](const IFEntry& e) { applyExifEntry(e); })) return exifcode::Corrupt;
     return exifcode::Ok;
 }
 
 void EXIFInfo::applyExifEntry(const IFEntry& e) {
+    applyRules(kExifShortRules, e, *this);
+    applyRules(kExifAsciiRules, e, *this);
+    applyRules(kExifRationalRules, e, *this);
+    applyRules(kExifUndefinedRules, e, *this);
+    // The tags that need more than a copy of a value of the right type.
     switch (e.tag) {
         case 33434:
             if (e.type == kRational && e.hasRational) exposureTime = correctedExposureTime(e.asRational);
             break;
-        case 34850: takeShort(e, exposureProgram); break;
-        case 34855: takeShort(e, isoSpeedRatings); break;
-        case 36864:
-            if (e.type == kUndefined) exifVersion = e.asBytes;
-            break;
-        case 36867: takeAscii(e, dateTimeOriginal); break;
-        case 36868: takeAscii(e, dateTimeDigitized); break;
-        case 37377: takeRational(e, shutterSpeedValue); break;
         case 37380:
             if (e.type == kRational && e.hasRational) {
                 const int32_t thirds = exposureBiasThirds(int32_t(e.asRational.numerator),
@@ -208,24 +263,13 @@
                 exposureBiasValue = {uint32_t(thirds), 3};
             }
             break;
-        case 37381: takeRational(e, maxApertureValue); break;
-        case 37383: takeShort(e, meteringMode); break;
-        case 37384: takeShort(e, lightSource); break;
-        case 37385: takeShort(e, flash); break;
-        case 37386: takeRational(e, focalLength); break;
         case 37500:
             if (e.type == kUndefined) {
                 makerNote = e.asBytes;
                 (void)ParseMakerNote();  // it reports nothing; missing values keep their defaults
             }
             break;
-        case 41728: takeShort(e, fileSource); break;
-        case 41729: takeShort(e, sceneType); break;
-        case 41987: takeShort(e, whiteBalance); break;
-        case 41988: takeRational(e, digitalZoomRatio); break;
-        case 41989: takeShort(e, focalLengthIn35mmFilm); break;
-        case 41990: takeShort(e, sceneCaptureType); break;
         case 42016: imageUniqueId = e.asString; break;  // empty for an entry that is not ASCII
-        default: break;  // FNumber and every other tag are not kept
+        default: break;  // a tag of the tables, or one that is not kept, like FNumber
     }
 }
